When a trace message or a dump cannot be built, typically because memory has run out, it is dropped and the log says nothing about it. A reader then takes the log for complete just when the process was in trouble. The log should say in a NOTICE line how many messages and how many dumps were lost. That line should come before the next kept message or dump, before an accepted DebugSetting takes effect, and at the last DebugClose. Messages that the settings filter out are not losses. A log with no losses should look as it does today.

WriteTrace builds its line and hands it to the sinks in a single statement, and WriteDump does the same in three. If an allocation fails on the way, the exception passes through both functions to the catch (...) in TraceWrite or DumpWrite. The comments there say that a message or dump that cannot be built is dropped. That is right for the host, which must never see an exception from a trace call, but nothing records that the drop happened.

The harm falls on whoever reads the log. Suppose three kept messages and one dump fail to build during a memory shortage, and the next message succeeds. Today the log goes from the last line before the shortage straight to the line after it, with nothing in between to show a gap. A shortage of memory is exactly when a reader wants to know what the library did, and the log looks complete when it is four entries short.

I want the library to count these losses and report them as soon as it can write again. In the same example, the next kept message is then preceded by a NOTICE line whose text is "3 messages and 1 dump lost before this line". Messages and dumps are counted separately because they mean different things to a reader: a lost dump is missing transfer detail, while a lost message may be a SEVERE one.

The first question is where to count. The catch blocks in TraceWrite and DumpWrite look like the obvious place, but they are wrong for two reasons. They run after the StateLock has been released, so the counters would need locking of their own. They would also have to call State() again, and State() may itself be what failed to allocate, so a second exception could escape from the handler. Counting inside WriteTrace and WriteDump avoids both problems, because the lock is still held and the state certainly exists.

Counting there also makes the number mean the right thing. The try block starts after the Writing, KeepsWord and KeepsDumps checks, so a message that the levels or components filter out never reaches it. A host that keeps only SEVERE therefore does not see losses reported for DATA messages that it never asked for. The handlers in the entry points stay, since State() can still fail on the very first call. In that case nothing is open and there is nothing to count, and their comments should now say so.

The try block covers the call to sinks.Write as well as the building of the text. I do not know that Write throws, but if it does, the block has probably not reached every output, and today the outer handler swallows that too. Calling such an entry lost is the honest answer, which is why the notice says "lost" and does not claim a cause. A write that fails without throwing remains the business of OutputSinks and is not counted here.

Reporting needs memory as well, because the notice is a string. WriteLossNotice therefore catches its own exceptions and sets the counters to zero only after its write has returned. If the shortage persists, the counts stay and the next attempt reports the larger total. This also means that a failed notice cannot take the host's message with it: WriteTrace goes on to build its line whether or not the notice got out.

The order of the two steps matters a little. I call WriteLossNotice before building the new line, so that the timestamps in the log do not run backwards between the notice and the message after it. The price is that the notice may be written and the message that triggered it may then fail. That message simply becomes the first loss of the next count, so no loss is reported twice or forgotten.

Two other moments need the same call. In ChangeSetting, a new XODBGOUT_FILE moves the log, and a notice written afterwards would land in a file that is missing nothing. The call therefore comes just before TakeOutputs, while the old outputs are still in place. If TakeOutputs then refuses the file, the notice has merely come out a little earlier. If no output is on, WriteLossNotice returns with the counts intact, and they wait until some output is on again.

The other moment is the last DebugClose. If one message is lost and the host then closes, no later message will carry the report, so Close must write "1 message lost before this line" before it closes the sinks. The call has to come before the decrement of openCount, because Writing probably requires an open library. Close then zeroes both counters along with the other run-time state, so the next first DebugOpen starts clean even if that final notice could not be written. Such a close may take a little longer, since writers of one log file wait up to 2000 ms for its mutex, but this applies only when there is a loss to report.

I considered putting the notice text into the existing config.notices list, which already waits for an output. That list belongs to the settings, is copied whenever a setting changes, and needs an allocation to grow at the very moment when allocation fails. Two uint64_t members cost nothing to increment and cannot fail. They need no guard against wrapping around either, since 64 bits will not be exhausted by trace calls.

A test needs to make allocations fail on demand, probably by replacing operator new in a build that links this code directly. It should lose three messages and a dump, then write one message, and check for exactly one notice with both counts ahead of that message. It should also pin down the singular form, a loss followed directly by DebugClose, a loss followed by a change of file with the notice in the old file, and a filtered message that adds nothing to the count. Without any failure the counters stay at zero and WriteLossNotice returns at its first check, so the present expectations about log contents should hold.

@@ -32,7 +32,11 @@
     CRITICAL_SECTION lock;
     int32_t openCount = 0;
     int32_t openResult = 0;
-    std::string module;  // of the first open: DebugSetting's notices carry it
+    std::string module;  // of the first open: the library's own notices carry it
+    // Kept messages and dumps that could not be built or written, for want of
+    // memory as a rule, since the last notice that told of them.
+    uint64_t lostMessages = 0;
+    uint64_t lostDumps = 0;
     OutputConfig config;
     OutputSinks sinks;
 };
@@ -81,6 +85,40 @@
 void WriteNotice(LibraryState& state, const std::string& notice) {
     if (!Writing(state)) return;
     state.sinks.Write(LabelLine(StampNow(), state.module.c_str(), xo_trace_line::kNoticeLabel, notice));
+}
+
+// A count with its noun: "1 dump", "3 messages".
+std::string Counted(uint64_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// "3 messages and 1 dump lost before this line"; a kind without losses is
+// left out.
+std::string LossNotice(uint64_t messages, uint64_t dumps) {
+    std::string text;
+    if (messages > 0) text = Counted(messages, "message");
+    if (dumps > 0) {
+        if (!text.empty()) text += " and ";
+        text += Counted(dumps, "dump");
+    }
+    return text + " lost before this line";
+}
+
+// Tells the log's reader of a gap that nothing else in the log would show.
+// Never throws: what waits to be written after it must not be lost with it.
+void WriteLossNotice(LibraryState& state) {
+    if (state.lostMessages == 0 && state.lostDumps == 0) return;
+    if (!Writing(state)) return;
+    try {
+        state.sinks.Write(LabelLine(StampNow(), state.module.c_str(), xo_trace_line::kNoticeLabel,
+                                    LossNotice(state.lostMessages, state.lostDumps)));
+        state.lostMessages = 0;
+        state.lostDumps = 0;
+    } catch (...) {
+        // Probably still short of memory: the counts stay for the next try.
+    }
 }
 
 // Start-up notices wait until some output is on: a host that turns the log
@@ -162,8 +200,12 @@
     LibraryState& state = State();
     StateLock hold(state);
     if (state.openCount <= 0) return 0;
+    // Losses are told now or not at all: no later line would carry them.
+    if (state.openCount == 1) WriteLossNotice(state);
     if (--state.openCount == 0) {
         state.sinks.Close();
+        state.lostMessages = 0;
+        state.lostDumps = 0;
         state.openResult = 0;
         state.config = OutputConfig();
         state.module.clear();
@@ -183,6 +225,8 @@
         return XODBGOUT_SETTING_REFUSED;
     }
     std::string failure;
+    // The gap is in the log as it stands, not in the one this setting may start.
+    WriteLossNotice(state);
     if (!TakeOutputs(state, next, next.filePath != state.config.filePath, failure)) {
         WriteNotice(state, "DebugSetting: " + failure + "; the log stays where it was");
         return XODBGOUT_SETTING_REFUSED;
@@ -196,7 +240,13 @@
     LibraryState& state = State();
     StateLock hold(state);
     if (!Writing(state) || !KeepsWord(state.config, word)) return;
-    state.sinks.Write(TraceLine(StampNow(), module, word, FormatText(format, args)));
+    WriteLossNotice(state);
+    try {
+        state.sinks.Write(TraceLine(StampNow(), module, word, FormatText(format, args)));
+    } catch (...) {
+        // Counted here, under the lock and past the filters.
+        ++state.lostMessages;
+    }
 }
 
 void WriteDump(const char* module, const void* data, int32_t length, const char* format,
@@ -204,9 +254,15 @@
     LibraryState& state = State();
     StateLock hold(state);
     if (!Writing(state) || !KeepsDumps(state.config)) return;
-    std::string block = LabelLine(StampNow(), module, xo_trace_line::kDumpLabel, FormatText(format, args));
-    AppendHexDump(block, data, length, state.config.dumpMax);
-    state.sinks.Write(block);
+    WriteLossNotice(state);
+    try {
+        std::string block =
+            LabelLine(StampNow(), module, xo_trace_line::kDumpLabel, FormatText(format, args));
+        AppendHexDump(block, data, length, state.config.dumpMax);
+        state.sinks.Write(block);
+    } catch (...) {
+        ++state.lostDumps;
+    }
 }
 
 }  // namespace
@@ -243,7 +299,8 @@
     try {
         xodbgout::WriteTrace(module, word, format, args);
     } catch (...) {
-        // A message that cannot be built is dropped.
+        // WriteTrace counts the messages it loses. What comes here is a
+        // library state that could not be made: nothing is open, none is kept.
     }
 }
 
@@ -252,6 +309,6 @@
     try {
         xodbgout::WriteDump(module, data, length, format, args);
     } catch (...) {
-        // A dump that cannot be built is dropped.
-    }
-}
+        // As in TraceWrite: WriteDump counts the dumps it loses.
+    }
+}
